ParseJUnitReport loses text that a JUnit writer puts in the other of its two usual places. `<failure message="boom"/>` and `<skipped message="no device"/>` read with an empty message, although an error inside a test case already falls back to its message attribute. A suite-level error without text reads as no error at all, and `<property name="os">linux</property>` loses its value. Please read these from wherever they are given, so that a report keeps the reason. Existing non-blank text and an existing value attribute still win. Blank text, such as a lone line break, should also give way to a non-empty message attribute.

The reader takes the message of a failure and of a skipped element from `DirectText(child)` alone. That function returns the character data directly inside the element and knows nothing of attributes. Many JUnit writers put the short reason in a `message` attribute and leave the element empty, so for those files the reason is dropped during parsing.

The branch for an error inside a test case shows that this form is already expected. When `DirectText` gives nothing, the branch looks up `message` and uses it, and it falls back to the word "error" if the attribute is missing or empty. The cause of the gap is that this fallback sits inline in one branch, so the failure and skipped branches beside it never got it.

Take `<failure type="AssertionError" message="expected 3, got 4"/>`. Today `f.Type` becomes "AssertionError" and `f.Message` becomes the empty string. The case still counts as failed, because `KindOf` only asks whether `FailureMessage` is set, but whoever opens the report gets no explanation. With the fallback, `f.Message` becomes "expected 3, got 4". Likewise `<skipped message="no device"/>` gives "no device" where it gives an empty message now.

The suite-level error has a worse form of the same problem. There `g.Error` is a plain string assigned from `DirectText(child)`, so `<error message="setup failed"/>` directly under a `testsuite` leaves it empty, which is the same value as having no error element. The comment in the test case branch says that an error element must never read as a pass, and that rule deserves to hold for a suite too. So the suite gets the same treatment, including the word "error" for a bare `<error/>`.

Properties have the mirror image of the problem. The value is read only from the `value` attribute, while some writers place it in the element body. Today `<property name="os">linux</property>` yields a property named "os" with an empty `Value`. I read the body when the attribute is absent. If `value` is present, even as an empty string, it stays authoritative, because the writer has then stated the value explicitly.

I could copy the inline fallback into each branch, but that would leave four versions to keep in step, and drifting apart is how the current inconsistency looks. Small helpers next to `DirectText` are better. `MessageText` chooses between text and attribute, `ErrorText` adds the rule that an error is never empty, and `PropertyValue` handles the opposite preference of properties. `DirectText` itself must not change, since `system-out` and `system-err` also use it and a message attribute has no meaning there.

When an element has both an attribute and real text, I keep the text alone. Joining the two is tempting, because the attribute is often a summary and the body a stack trace. However, it would change the message of files that read well today, and it would repeat the summary whenever the trace already contains it. So `<failure message="a">b</failure>` still gives "b".

Blank text needs a decision. A writer may emit a CDATA section that holds just a line break next to a useful attribute, and a plain `empty()` test would then pick the line break. I test the trimmed text instead, using `base::TrimSpace`, which the integer and time parsing already rely on. The original text is still returned untrimmed whenever it has content, so the indentation of a stack trace survives.

This also changes the error of a test case slightly. An error whose text is "\n" and whose attribute is "boom" gives "\n" now and will give "boom". If there is no usable attribute, the blank text comes back exactly as it was read. That matters for a report that is written out and read again, because a blank message should not turn into something else on the way. Only a completely empty result makes `ErrorText` answer "error".

The rules for repeated elements stay as they are. In a test case the first failure, skipped and error child win, and since `ErrorText` never returns an empty string, the `c.Error.empty()` guard still blocks a second error. In a suite a later error replaces an earlier one. One consequence is worth a comment: a suite with `<error>boom</error>` followed by `<error/>` ends with an empty `Error` today and will end with "error". That is less specific than "boom", but it no longer hides the problem, and changing which element wins is a separate question.

No signature changes, so the callers that parse a test case's file or a past report compile as before. They will simply find messages and values in fields that used to be empty. Code that takes a non-empty suite `Error` as a sign of trouble will now see it for elements without text, which is the intended result, though it still has to be checked how the callers treat that field. The comments that describe how cases and groups are read, and the summary at the top, should state the new rules.

Tests should pin a failure and a skip that have just a message attribute, a failure with both attribute and text, and a failure whose CDATA is blank. For errors I want the attribute form and the bare element at suite level, next to the same two forms in a test case, which must keep giving "boom" and "error". For properties, three inputs are enough: the value in the attribute, the value in the body, and an empty `value` attribute with a non-empty body, where the empty attribute wins. A last check can write a parsed report and read it back, comparing the failure message.

@@ -4,7 +4,9 @@
  * any group error, taking counts from the struct fields without recounting them. Reading parses
  * with pugixml and matches element and attribute names after any prefix ending in a colon. An
  * absent count attribute keeps the field's default, an empty one reads as zero, and decimal times
- * are rounded up to whole seconds. KindOf ranks a case's outcome, and DedupTestCases uses it to
+ * are rounded up to whole seconds. The message of a failure, skipped or error element is its text
+ * or, when that is blank, its message attribute; a property's value is its value attribute or,
+ * when that is absent, its text. KindOf ranks a case's outcome, and DedupTestCases uses it to
  * merge repeated names.
  */
 #include "vetra/report/junit.h"
@@ -139,6 +141,33 @@
   return out;
 }
 
+// The message of a failure, skipped or error element. Writers put it in the element's text, in its
+// message attribute, or in both. Text wins: <failure message="a">b</failure> gives "b". When the
+// text is empty or blank, a non-empty attribute stands for it: <failure message="a"/> gives "a".
+std::string MessageText(const pugi::xml_node& n) {
+  std::string text = DirectText(n);
+  if (!base::TrimSpace(text).empty()) return text;
+  if (auto m = FindAttr(n, "message"); m && *m.value()) return m.value();
+  // Blank text with no attribute to replace it is returned as it was read.
+  return text;
+}
+
+// An error element must never read as a pass, and an empty Error field means "no error". So an
+// element without any message gives its own name: <error message="boom"/> gives "boom", and a
+// bare <error/> gives "error".
+std::string ErrorText(const pugi::xml_node& n) {
+  std::string text = MessageText(n);
+  if (text.empty()) text = "error";
+  return text;
+}
+
+// A property's value is its value attribute, even an empty one. Only without that attribute is the
+// element's text taken: <property name="os">linux</property> gives "linux".
+std::string PropertyValue(const pugi::xml_node& n) {
+  if (auto a = FindAttr(n, "value")) return a.value();
+  return DirectText(n);
+}
+
 // Surrounding spaces are trimmed and an empty value reads as 0. A single leading '+' is skipped
 // because from_chars rejects it, and `p != e` rejects trailing junk: " 12 " gives 12, "12x" fails.
 base::Status ParseInt(std::string_view text, std::string_view attr, int64_t* out) {
@@ -183,7 +212,8 @@
 }
 
 // The first failure, skipped and error child each win and later ones are ignored; for system-out
-// and system-err the last one wins.
+// and system-err the last one wins. The first three may carry their message as an attribute
+// instead of text; the two output elements are read from their text alone.
 base::Status ReadCase(const pugi::xml_node& n, JUnitTestCaseResult& c) {
   if (auto a = FindAttr(n, "classname")) c.ClassName = a.value();
   if (auto a = FindAttr(n, "name")) c.Name = a.value();
@@ -194,19 +224,12 @@
     if (name == "failure" && !c.FailureMessage) {
       JUnitFailureMessage f;
       if (auto a = FindAttr(child, "type")) f.Type = a.value();
-      f.Message = DirectText(child);
+      f.Message = MessageText(child);
       c.FailureMessage = std::move(f);
     } else if (name == "skipped" && !c.Skipped) {
-      c.Skipped = JUnitSkippedMessage{DirectText(child)};
+      c.Skipped = JUnitSkippedMessage{MessageText(child)};
     } else if (name == "error" && c.Error.empty()) {
-      // An error element must never read as a pass: without text, its message attribute
-      // (or the element's name) stands for it.
-      c.Error = DirectText(child);
-      if (c.Error.empty()) {
-        auto m = FindAttr(child, "message");
-        // <error message="boom"/> gives "boom", and a bare <error/> gives "error".
-        c.Error = m && *m.value() ? m.value() : "error";
-      }
+      c.Error = ErrorText(child);
     } else if (name == "system-out") {
       c.SystemOut = DirectText(child);
     } else if (name == "system-err") {
@@ -217,7 +240,8 @@
 }
 
 // Reading stops at the first bad count attribute or bad test case. A later properties or error
-// element replaces an earlier one.
+// element replaces an earlier one. The group's error follows the same rule as a case's error, so
+// g.Error is non-empty whenever the suite has an error element, even a bare <error/>.
 base::Status ReadGroup(const pugi::xml_node& n, JUnitTestGroupResult& g) {
   if (auto a = FindAttr(n, "name")) g.Name = a.value();
   if (auto a = FindAttr(n, "package")) g.Package = a.value();
@@ -242,12 +266,12 @@
         if (p.type() != pugi::node_element || LocalName(p) != "property") continue;
         JUnitProperty prop;
         if (auto a = FindAttr(p, "name")) prop.Name = a.value();
-        if (auto a = FindAttr(p, "value")) prop.Value = a.value();
+        prop.Value = PropertyValue(p);
         props.Properties.push_back(std::move(prop));
       }
       g.GroupProperties = std::move(props);
     } else if (name == "error") {
-      g.Error = DirectText(child);
+      g.Error = ErrorText(child);
     }
   }
   return base::Ok();
